When a GIF fails to decode in a test, the text in Error gives little to work with. One fixed sentence covers a wrong image count, a missing global colour table and one of the wrong size. A giflib failure does not say how far reading got or what kind of data arrived, and a decoding failure from a file does not name the file. Error should state what was actually found, including a graphic control extension of the wrong length. A picture with its own colour table passes today with the global table's colours, and should be an error.

DecodedGif reports failure only through the string in Error, so that string is what a failing test has to print. At present DecodeGif fills it in four ways: giflib's text when DGifOpen fails, giflib's text when DGifSlurp fails, one fixed sentence when the contents do not fit, and another when no graphic control block can be read. None of them contains a value taken from the file, although most of those values are at hand when the text is written.

The fixed sentence is the weakest of the four. The condition before it joins three tests: ImageCount differs from 1, SColorMap is null, or ColorCount differs from 256. Take a file with two images and a 16-entry global table. Today Error reads "not one image with a 256-entry global table", and the reader has to open the file in another tool to learn which part is wrong. With the new code it reads "2 images instead of 1; global colour table of 16 entries instead of 256".

I collect the faults instead of stopping at the first one, because they are independent. If the writer gets both the count and the table wrong, naming only the count would cost a second test run to find the other. DescribeMismatch therefore appends each fault to one string with "; " between them, and an empty result means that the contents fit. A null SColorMap is handled before ColorCount is read, just as the short-circuit in the present condition does it.

The same condition also misses a case. An image can carry its own colour table in ImageDesc.ColorMap, and then its indices refer to that table. The present code never looks at it: it fills Palette from gif->SColorMap, leaves Error empty, and hands back colours that the picture does not have. For a single image of this kind, Error becomes "image 1 has its own colour table". With several images, the loop names each one that has such a table.

I could copy the image's own table into Palette instead. However, DecodedGif is documented as valid when the file decodes as one image with a 256-entry global colour table, and the suites use it to check what the program writes. Quietly accepting another layout would hide a change in the writer. The program probably writes only a global table, since its tests already rely on that shape, so I expect no current test to meet this error, but running the suites has to confirm it.

For giflib failures, the useful fact is already in Source: Pos counts the bytes handed to giflib. ReadFromMemory hands over at most what is left, so a file that was cut short has Pos equal to Data.size() when the read fails. A file of 100 bytes that ends too early now gives giflib's text followed by " after 100 of 100 bytes". If the text ends in " after 60 of 100 bytes", giflib gave up on something in the middle, which points to damaged data and not to a short file.

DescribeFailure also has to deal with codes for which GifErrorString has no text, because it returns a null pointer for them. The present lines assign its result straight to a std::string, which is undefined for a null pointer. Code 0 is one of these codes, and error starts at 0 here, so a failure that sets no code would end up there. The new text for that case is "giflib error 0", followed by the same byte counts.

When DGifOpen fails, the likely question is what the data was instead. The decoder also receives clipboard contents and files saved by the application, where handing over another picture format is an easy mistake. So I add the first bytes in hex, up to six, which is the length of a GIF signature. For a PNG of 3120 bytes, today's Error is only giflib's text. The new one continues with " after 6 of 3120 bytes; it begins 89 50 4E 47 0D 0A". Empty data gives "the file is empty" in place of the hex bytes.

The graphic control message has a similar ambiguity. DGifSavedExtensionToGCB fails both when the image has no such extension and when the extension is not four bytes long, but the text always claims that there is none. DescribeMissingControl looks through the image's extension blocks for GRAPHICS_EXT_FUNC_CODE. If it finds a block, it reports its ByteCount, for example "graphic control extension of 3 bytes instead of 4". Otherwise the old text stays as it is. Size, palette and pixels remain filled in either way.

DecodeGifFile names the path only when the file cannot be opened. Once the bytes are read, it returns the result of DecodeGif unchanged, so a decoding error loses the path. The command-line tests decode a picture of the same name from several folders, which makes the path the first thing one wants to know. I put File.string() and ": " in front of any decoding error there, and leave the "cannot open" text alone, since it already contains the path.

All of this fits in file-local helpers, so the declarations and the members of DecodedGif stay as they are, and Ok() still depends only on whether Error is empty. I considered throwing exceptions with these details, but the callers use a returned object and the file's opening comment promises that nothing is thrown. A decode that succeeds gives the same size, palette, pixels and trailing byte count as before, because that part of DecodeGif does not change.

A test should pin down the combined text for two images with a 16-entry table, the error for an image with its own table, and the equal byte counts for a truncated file. It should also feed in a few non-GIF bytes and empty data, because fewer than six bytes must not be read past their end. Any existing test that compares the old fixed sentence literally would need the new wording. I do not expect one, since the text is meant for people, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes a GIF with giflib into a plain DecodedGif that owns its data. The file and QByteArray
  * overloads both end in the span overload, which feeds giflib through a read callback and copies
  * out what the tests look at. Failures are not thrown but left as text in Error, which Ok() and
- * Image() consult.
+ * Image() consult. The text says what the file holds in place of what is needed, or how far giflib
+ * got, so that a failing test can be understood from its output.
  */
 #include "GifDecoder.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace scxtest {
 namespace {
@@ -27,6 +29,68 @@
     std::memcpy(Buffer, src->Data.data() + src->Pos, n);
     src->Pos += n;
     return static_cast<int>(n);
+}
+
+// giflib's text for the code, and how much of the file it had read by then. A file that was cut
+// short has been read to its end.
+std::string DescribeFailure(int Code, const Source& Src) {
+    // A null pointer for codes without a text, 0 among them.
+    const char* text = GifErrorString(Code);
+    const std::string reason = text != nullptr ? text : "giflib error " + std::to_string(Code);
+    return reason + " after " + std::to_string(Src.Pos) + " of " +
+           std::to_string(Src.Data.size()) + " bytes";
+}
+
+// The first bytes in hex, as many as a GIF signature has, to tell what was passed instead.
+std::string DescribeStart(std::span<const std::uint8_t> Data) {
+    constexpr std::size_t signatureLength = 6;
+    constexpr char digits[] = "0123456789ABCDEF";
+    if (Data.empty()) {
+        return "the file is empty";
+    }
+    std::string start = "it begins";
+    for (const std::uint8_t byte : Data.first(std::min(Data.size(), signatureLength))) {
+        start += ' ';
+        start += digits[byte >> 4];
+        start += digits[byte & 0xF];
+    }
+    return start;
+}
+
+// What keeps the images and colour tables from fitting a DecodedGif; empty when they fit.
+std::string DescribeMismatch(const GifFileType& Gif) {
+    std::string faults;
+    const auto add = [&faults](const std::string& Fault) {
+        faults += (faults.empty() ? "" : "; ") + Fault;
+    };
+    if (Gif.ImageCount != 1) {
+        add(std::to_string(Gif.ImageCount) + " images instead of 1");
+    }
+    if (Gif.SColorMap == nullptr) {
+        add("no global colour table");
+    } else if (Gif.SColorMap->ColorCount != 256) {
+        add("global colour table of " + std::to_string(Gif.SColorMap->ColorCount) +
+            " entries instead of 256");
+    }
+    // The indices of such an image do not refer to the global table, which Palette is taken from.
+    for (int i = 0; i < Gif.ImageCount; ++i) {
+        if (Gif.SavedImages[i].ImageDesc.ColorMap != nullptr) {
+            add("image " + std::to_string(i + 1) + " has its own colour table");
+        }
+    }
+    return faults;
+}
+
+// Why giflib finds no graphic control block: there is none, or it has the wrong length.
+std::string DescribeMissingControl(const SavedImage& Image) {
+    for (int i = 0; i < Image.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& block = Image.ExtensionBlocks[i];
+        if (block.Function == GRAPHICS_EXT_FUNC_CODE) {
+            return "graphic control extension of " + std::to_string(block.ByteCount) +
+                   " bytes instead of 4";
+        }
+    }
+    return "no graphic control extension";
 }
 
 } // namespace
@@ -63,14 +127,13 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&src, ReadFromMemory, &error);
     if (gif == nullptr) {
-        d.Error = GifErrorString(error);
+        d.Error = DescribeFailure(error, src) + "; " + DescribeStart(File);
         return d;
     }
     if (DGifSlurp(gif) != GIF_OK) {
-        d.Error = GifErrorString(gif->Error);
-    } else if (gif->ImageCount != 1 || gif->SColorMap == nullptr ||
-               gif->SColorMap->ColorCount != 256) {
-        d.Error = "not one image with a 256-entry global table";
+        d.Error = DescribeFailure(gif->Error, src);
+    } else if (const std::string mismatch = DescribeMismatch(*gif); !mismatch.empty()) {
+        d.Error = mismatch;
     } else {
         const SavedImage& image = gif->SavedImages[0];
         d.Width = image.ImageDesc.Width;
@@ -84,7 +147,7 @@
         d.Pixels.assign(image.RasterBits, image.RasterBits + std::size_t(d.Width) * d.Height);
         // Failing here sets Error although size, palette and pixels are already filled in.
         if (DGifSavedExtensionToGCB(gif, 0, &d.Control) != GIF_OK) {
-            d.Error = "no graphic control extension";
+            d.Error = DescribeMissingControl(image);
         }
         // Pos stands just past the last byte giflib consumed: 97 read of 100 leaves 3.
         d.TrailingBytes = File.size() - src.Pos;
@@ -107,7 +170,12 @@
         return d;
     }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    return DecodeGif(bytes);
+    DecodedGif d = DecodeGif(bytes);
+    // Tests decode files of the same name from several folders, so the text says which one failed.
+    if (!d.Ok()) {
+        d.Error = File.string() + ": " + d.Error;
+    }
+    return d;
 }
 
 } // namespace scxtest
